The Recently Added and Recently Viewed smart folders depend on a cutoff that moves with the clock, but the item list and the smart-folder counts are recomputed only after a change is signalled. In a window left open and idle, items that have become too old stay listed and counted, and refresh() does not help when nothing is marked dirty. Aged-out items should leave the shown list and the counts on their own within a few minutes, with itemsChanged and countsChanged sent as usual. refresh() should take them in at once. A list that has lost nothing should not be announced because of the clock.

The list and the counts are cached, and each is recomputed in update() only if its dirty flag is set. The flags follow signals: the constructor connects library changes and AppState changes such as sortOrderChanged to the marking functions. The results, however, also depend on SmartFolders::recentCutoff(), which is seven calendar days before now. That input changes continuously and no signal announces it, so nothing marks the caches when the cutoff passes an item's date.

Take an item created on 1 March at 12:00, with no daylight-saving change that week. On 8 March at 11:58 the cutoff is 1 March 11:58, so a list computed then under recentlyAdded rightly contains the item. At 12:05 the cutoff is 1 March 12:05 and the item no longer belongs there. If the library and the filters stay untouched, m_listDirty and m_countsDirty are both false, and the item stays in the list and in the count for as long as the window is idle.

refresh() has the same hole. Its declaration promises to bring everything up to date now, yet it only calls update(true), which skips both blocks when the flags are clear. In the example, calling refresh() at 12:05 recomputes nothing and emits nothing. It therefore needs its own look at the clock, and once it has one, a timed wake-up can simply call it.

The simplest cure is a repeating timer that marks everything dirty every minute. I reject it because update() sets itemsChanged to true whenever the list was dirty, even if the result is identical, so the views would be told to rebuild every minute for nothing. It would also run the full query on an idle machine when no item is anywhere near the cutoff. I prefer to wake because of an actual date.

The header stays as it is, so the watching goes into a small QObject in the anonymous namespace, RecentExpiry, created as a child of the query. It keeps one date, m_oldest: the oldest creation or access date that was still inside the window when it was taken in. No other watched date can expire before that one, so a single timer is enough for both recent folders.

Keeping m_oldest current must be cheap, because items are inserted and viewed all the time. An insertion, or an update carrying CreatedAt or AccessedAt, compares only that item's dates with m_oldest, and the timer is armed again only if m_oldest moved. The whole library is walked in three cases: at construction, after allRemoved, and when the watched date has really expired and the next one has to be found.

For the wait I do not want to repeat the seven days here, since that rule belongs to SmartFolders. The cutoff advances with the clock, so the time from the cutoff to m_oldest is also the time until it gets there. At 11:58 in the example that is 120,000 ms, and the extra millisecond makes it 120,001, because a date equal to the cutoff is still treated as recent. When the timer fires, the cutoff is read again, and the date counts as expired only if it is strictly older.

The wait is clamped between one second and five minutes. The upper bound is there because a timer may stand still while the computer sleeps: one day before the example item expires, the raw wait is 86,400,001 ms, but the timer is set to 300,000 ms and then looks at the clock again. Such a wake-up costs one comparison. The lower bound lets items saved milliseconds apart leave together, and it also prevents a tight loop if a daylight-saving change makes the computed wait slightly wrong.

m_oldest can be out of date in one harmless direction. If the item behind it is removed, or is viewed again and gets a newer access date, the timer still fires for the old date. The watcher then walks the library, finds the true next date and calls refresh() although possibly nothing has left. That is why refresh() must check for itself and not assume that a wake-up means a change.

For the list, refresh() asks SmartFolders::contains() whether each listed item still belongs to the selected smart folder, and it does so only for recentlyAdded and recentlyViewed. If all still belong, the flag stays clear and itemsChanged is not sent. The question is skipped when the list is already dirty, because it will be recomputed anyway and may hold pointers to records that have since been removed. A selection of a smart folder together with a child folder needs no special case, since smartFolder is still set there.

For the counts, refresh() sets m_countsDirty unconditionally. update() compares the fresh counts with m_counts and emits countsChanged only on a difference, so the extra computation is silent when nothing aged out. With the new lines, a refresh() at 12:05 finds the example item older than the cutoff, recomputes the list without it, lowers the recentlyAdded count by one and sends both signals.

update() currently calls recentCutoff() once for the list and once for the counts. Now that both are recomputed precisely when an item sits on the boundary, two readings a moment apart could leave an item in the list but out of the count. I read the cutoff once at the top of update() and pass it to both. If an item expires between the check in refresh() and that reading, the watcher still holds its date and comes back after at least a second.

Lifetimes are simple. The watcher belongs to the query and uses it as its parent, so it goes away with it, and its connections to the context are tied to the watcher. It holds a plain pointer to the context, as the query does, and so it needs the context to outlive it in the same way. Setting the clock back is not covered: items that become recent again that way would show up at the next recompute, which seems acceptable to me.

A test can pin this down without a fake clock by giving an item a creation date two seconds after recentCutoff(), selecting recentlyAdded, and reading the list and the counts. It should then wait several seconds, because the default timer type is coarse, and expect the item gone, the count one lower and each signal sent once. A second case should let an item expire and call refresh() straight away. A third should call refresh() while every listed item is well inside the window and expect no itemsChanged.

@@ -1,6 +1,8 @@
 /*
  * Caches the middle column's item list, their scores and the smart-folder counts, and marks each
- * part dirty when library or filter signals arrive. Dirty marks share one zero-delay timer, so a
+ * part dirty when library or filter signals arrive. Time passes without a signal, so RecentExpiry
+ * watches the clock and asks for a refresh once an item is too old for Recently Added or Recently
+ * Viewed. Dirty marks share one zero-delay timer, so a
  * burst of changes in one event-loop turn leads to one recompute that emits itemsChanged or
  * countsChanged. Readers that call items() or smartFolderCounts() before then recompute at once
  * without emitting. The LibraryIndex query is built from the sidebar selection plus the filters
@@ -15,9 +17,12 @@
 #include "model/Tag.h"
 #include "store/ModelContext.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,102 @@
     case SortOrder::dateModifiedDescending: return ItemField::ModifiedAt;
     }
     return 0;
+}
+
+// The longest wait before the clock is read again. A timer may stand still while the computer
+// sleeps, so a wait of days is taken in slices.
+constexpr qint64 kMaxExpiryWaitMs = 5 * 60 * 1000;
+// The shortest wait, so that items saved moments apart leave the recent folders together.
+constexpr qint64 kMinExpiryWaitMs = 1000;
+
+// Calls back when an item may have become too old for Recently Added or Recently Viewed. It
+// watches only the oldest date that is still recent, since no other date can expire before it.
+class RecentExpiry final : public QObject {
+public:
+    RecentExpiry(ModelContext* context, std::function<void()> expired, QObject* parent)
+        : QObject(parent), m_context(context), m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(context, &ModelContext::itemInserted, this, [this](Item* item) { watch(*item); });
+        connect(context, &ModelContext::itemUpdated, this, [this](Item* item, quint32 fields) {
+            if (fields & (ItemField::CreatedAt | ItemField::AccessedAt))
+                watch(*item);
+        });
+        // A single removal needs no handler: at worst the timer fires early and rescans.
+        connect(context, &ModelContext::allRemoved, this, [this] { rescan(SmartFolders::recentCutoff()); });
+        rescan(SmartFolders::recentCutoff());
+    }
+
+private:
+    void watch(const Item& item)
+    {
+        const QDateTime before = m_oldest;
+        const QDateTime cutoff = SmartFolders::recentCutoff();
+        take(item, cutoff);
+        if (m_oldest != before)
+            arm(cutoff);
+    }
+
+    void take(const Item& item, const QDateTime& cutoff)
+    {
+        take(item.createdAt(), cutoff);
+        if (item.accessedAt())
+            take(*item.accessedAt(), cutoff);
+    }
+
+    void take(const QDateTime& date, const QDateTime& cutoff)
+    {
+        if (date >= cutoff && (!m_oldest.isValid() || date < m_oldest))
+            m_oldest = date;
+    }
+
+    // Walks the whole library, so it runs only when the watched date is used up.
+    void rescan(const QDateTime& cutoff)
+    {
+        m_oldest = QDateTime();
+        for (const Item* item : m_context->items())
+            take(*item, cutoff);
+        arm(cutoff);
+    }
+
+    void arm(const QDateTime& cutoff)
+    {
+        if (!m_oldest.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        // The cutoff moves with the clock, so it passes the date one millisecond after the time
+        // that now lies between the two.
+        const qint64 wait = cutoff.msecsTo(m_oldest) + 1;
+        m_timer.start(int(std::clamp(wait, kMinExpiryWaitMs, kMaxExpiryWaitMs)));
+    }
+
+    void check()
+    {
+        const QDateTime cutoff = SmartFolders::recentCutoff();
+        if (m_oldest >= cutoff) {
+            arm(cutoff);
+            return;
+        }
+        rescan(cutoff);
+        m_expired();
+    }
+
+    ModelContext* m_context;
+    std::function<void()> m_expired;
+    QTimer m_timer;
+    QDateTime m_oldest; // invalid while no date is recent
+};
+
+// Whether a listed item no longer belongs to the smart folder. Only the two recent folders can
+// lose items by the clock alone.
+bool hasExpired(const QList<Item*>& items, SmartFolder folder, const QDateTime& cutoff)
+{
+    if (folder != SmartFolder::recentlyAdded && folder != SmartFolder::recentlyViewed)
+        return false;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const Item* item) { return !SmartFolders::contains(folder, *item, cutoff); });
 }
 
 } // namespace
@@ -100,6 +201,8 @@
     connect(state, &AppState::contentTypeFilterChanged, this, &ItemListQuery::markListDirty);
     connect(state, &AppState::showFavoritesOnlyChanged, this, &ItemListQuery::markListDirty);
     connect(state, &AppState::sortOrderChanged, this, &ItemListQuery::markListDirty);
+    // None of the signals above tells that time has passed. The watcher is owned by this.
+    new RecentExpiry(context, [this] { refresh(); }, this);
 }
 
 void ItemListQuery::selectSmartFolder(SmartFolder folder)
@@ -199,10 +302,11 @@
 {
     bool itemsChanged = false;
     bool countsChanged = false;
+    // Read once, so an item on the boundary is either both listed and counted or neither.
+    const QDateTime cutoff = SmartFolders::recentCutoff();
     if (m_listDirty) {
         m_listDirty = false;
-        const QList<SearchService::Scored> scored =
-            m_index.run(indexQuery(m_selection, currentFilters(), SmartFolders::recentCutoff()));
+        const QList<SearchService::Scored> scored = m_index.run(indexQuery(m_selection, currentFilters(), cutoff));
         QList<Item*> items;
         QList<int> scores;
         items.reserve(scored.size());
@@ -220,7 +324,7 @@
     }
     if (m_countsDirty) {
         m_countsDirty = false;
-        QList<int> counts = m_index.smartFolderCounts(SmartFolders::recentCutoff());
+        QList<int> counts = m_index.smartFolderCounts(cutoff);
         // Counts signal only when some value actually differs, unlike the list.
         countsChanged = counts != m_counts;
         m_counts = std::move(counts);
@@ -235,6 +339,12 @@
 
 void ItemListQuery::refresh()
 {
+    // The dirty marks do not follow the clock, so aged-out items are looked for here. A list that
+    // is already marked is recomputed anyway and may hold removed records, so it is not examined.
+    if (!m_listDirty && m_selection.smartFolder)
+        m_listDirty = hasExpired(m_items, *m_selection.smartFolder, SmartFolders::recentCutoff());
+    // Always counted again; update() signals only when a value differs.
+    m_countsDirty = true;
     update(true);
 }
 
